Reading the log back in these tests does avoidable work. Every JSON line is copied into its own string just to be parsed, and the standard-stream test then copies whole records out of a list it throws away. Remove those copies, so that test time goes into the log and not into the reading. The tests must see the same records, in the same order, with the same checks.

The loop that reads a `.jsonl` file loads it into the string `text`, looks for each line end and passes `text.substr(start, end - start)` to `base::json::parse`. On a `std::string`, `substr` builds a new string, so each line's bytes are copied before parsing, and usually a heap allocation comes with it. `parse` takes a `std::string_view`, so that copy serves no purpose. The standard-stream test adds a second waste: it walks the temporary vector from `records()` by const reference and pushes the matching records into `texts`. Each push is a deep copy of a JSON object, made just before the original is destroyed.

I walk the file through a view instead. `rest` starts as the whole of `text`, each pass parses `rest.substr(0, end)`, and `remove_prefix(end + 1)` steps past the line and its line end. Taking `substr` of a view only adjusts a pointer and a length. The view is safe because `text` outlives the loop, and I make `text` const so that nothing can move its bytes meanwhile. I considered reserving the vector's capacity as well, but counting the lines needs an extra pass over the text, and growing the vector only moves small JSON values, so I leave that out.

For the filtering I add `records_of`, which calls `records()` and removes the other kinds in place with `std::erase_if`. The records that stay are moved, not copied, and keep their order. The standard library already offers this for vectors in C++20, so no new include is needed. I prefer this to a filter inside `records()`, because the other tests probably rely on getting the complete list, including a null for a line that does not parse. `kind` is a `const char*`, so the comparison with a JSON value has the same form as today's comparison with the literal `"text"`.

Take a file holding `{"a":1}`, a line end, and then the unfinished `{"b"`. Today the first search gives 7, seven bytes are copied and parsed, and the search from position 8 finds no line end, so one record comes back. With the view, the first search also gives 7, the same seven bytes are parsed where they lie, and `rest` becomes `{"b"`, which has no line end, so again one record comes back. For a log with a start record and two text records of lengths 3 and 2, today's loop deep-copies two objects, while the new code drops the first and moves the other two forward.

The edge cases keep their results. An empty line still goes to `parse` as empty text, and a line that does not parse still becomes null. When filtering, such a null still meets the `"kind"` lookup on a const value, as it does now, so a damaged line is not silently skipped. The existing checks on the number of text records and on their lengths pin the outcome, so I see no need for a new case. The gain per test is small, since these logs are probably short, but it grows with the number and length of the lines.

@@ -75,14 +75,24 @@
             // The .log beside it holds the same lines, so reading both would count each record
             // twice.
             if (e.path().extension() != ".jsonl") continue;
-            std::string text = read_file(e.path());
-            std::size_t start = 0;
+            const std::string text = read_file(e.path());
+            // What is still to be read. It is a view into text, so each line is parsed where it
+            // lies, without a string of its own.
+            std::string_view rest = text;
             // Takes a line only when its line end is there, so a half-written last line is not
             // returned. A line that does not parse becomes null instead of vanishing, so the size
             // checks still see it.
-            for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-                out.push_back(base::json::parse(text.substr(start, end - start)).value_or(nullptr));
+            for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
+                out.push_back(base::json::parse(rest.substr(0, end)).value_or(nullptr));
         }
+        return out;
+    }
+
+    // The records of one kind, in the order of records(). The others are removed in place, so the
+    // ones that stay are moved and never copied.
+    std::vector<base::json::Json> records_of(const char* kind) const {
+        auto out = records();
+        std::erase_if(out, [kind](const base::json::Json& r) { return r["kind"] != kind; });
         return out;
     }
 
@@ -179,9 +189,7 @@
     // The pushed text is handled by a reader thread, so the records can be relied on only after
     // this wait.
     drain_std_streams();
-    std::vector<base::json::Json> texts;
-    for (const auto& r : records())
-        if (r["kind"] == "text") texts.push_back(r);
+    auto texts = records_of("text");
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0]["length"], 3);
     EXPECT_EQ(texts[1]["length"], 2) << "characters, not bytes";
